The headless two-player race only ever lets the first player win. The rival is always left beside the lane, so a position bar or goal ring that favours the first player would pass these tests. Please also play the race entered for play with the rival in the lane and the lead left at the start. The rival should take the bout, be recorded as the winning character and be ahead on the position bar. In both races entered for play, the player in the lane should still be ahead at the bar's last reading before the stage is cleared.

Both race tests have the same outcome today. On frame 1 `Race::Frame` places player 0 at x 40, in the course's lane, and player 1 at x -40, off the objects. The carrying code then moves `PlayerTaskWorks[0]`, and `ExpectTheLeadWon` wants `wins[0]` to be 1, `wins[1]` to be 0 and the winning character to be 0. The second player appears only as the one who loses.

That is a weak spot for a test of a two-player race. The values checked for the winner are slot 0 and character 0, which are also what zero-initialised or hard-coded state tends to look like. If the code that credits the bout always used the first slot, or if the winning character were never written and happened to be 0, the existing expectations could still hold. A race won by the rival has to produce 1 in places where a default would give 0.

The cause is that the fixture has no notion of who runs. The index 0 is written into the placement, the carrying, the `furthestZ` reading, the bar difference and the final expectations. I therefore introduce one piece of state, `Race::runner`, and a small `Waiting()` that returns `1 - runner`. Everything that means "the player in the lane" reads the first, and everything that means "the one left at the start" reads the second.

I considered exchanging the characters instead, so that the rival's character sits in slot 0. That would exercise a different character load, but it would leave the first slot as the winner, and the slot is what the bar and the bout counts are indexed by. It would also disturb the assertions that slot 0 holds character 0 and slot 1 holds character 1. Keeping the characters where they are and changing who runs is the smaller and more useful variation.

The new race is one entered for play, not a demo. In the demo the lead's stick is scripted around a spring flight, with record numbers that probably suit the lead's own movement, and the rival may well need other timings. A carried player does not depend on that: the frame hook writes his position directly, so the same path serves either player. The demo keeps the lead as its runner.

The path itself does not change. The height is 30 and z is -140 plus 1.5 per frame, so frame 2 puts the runner at -137 and frame 216 at 184. On frame 217 z is 185.5, which falls in the second branch and puts him down at 185. From frame 218 the value is 187 and the hook leaves him alone. With `runner` equal to 1, those same positions go to player 1, while player 0 stays at the spot beside the lane where frame 1 put him.

The bar reading needs the same treatment, because today it is signed in the lead's favour. Suppose the rival runs and the bar gives 0.00 for player 0 and 0.02 for player 1. The present expression computes 0.00 minus 0.02, which is -0.02, and `std::max` with the initial 0.0 leaves `leadAhead` at 0.0, so a check for more than 0.01 fails although the bar is right. Taking the runner's progress minus the other's gives 0.02 for that race. For a race run by the lead the expression is the same as before.

The maximum alone says only that the runner was ahead at some moment. A bar that jumped forward once and then fell back would satisfy it, although the comment at the top promises that the bar keeps the runner ahead until the goal ring. So I also keep `lastAhead`, the difference at the latest reading taken while `StageCleared` is still zero, and require it to be above 0. It does not prove the order on every frame, but it does pin the final reading before the goal.

The guard on `StageCleared` matters because the hook goes on for 61 more frames after the clear. What the bar shows during those frames is a separate matter, and the game may well stop it or leave it stale by then. `lastAhead` starts at 0, so a race in which the bar never runs fails the check and does not pass by accident.

On the result side, `ExpectTheLeadWon` becomes `ExpectTheRunnerWon`. It still asserts the two characters by their literal numbers first, then expects one win for the runner, none for the other, and a winning character equal to `characters[winner]`. When the lead runs, this is exactly the present expectation, because `characters[0]` has just been asserted to be 0. When the rival runs, it demands 1 for the win at index 1, 0 for the win at index 0, and character 1.

The two races entered for play differ only in the runner, so their common steps go into a fixture helper, `CarryToTheGoal`, which takes the runner's slot. A parameterised suite would do as well, but it would rename the existing test and add machinery for two values. With a helper, `InPlayTheBarFollowsTheLeadToTheGoal` keeps its name. Each of the two tests also states its winning character as a literal, so a mistake in the shared index arithmetic cannot hide in both.

`Race` is static and outlives a test, so `runner` has to be put back. I reset it to 0 in `SetUp` next to `carried`. Without that, the demo race run after the rival's race in the same process would put the lead beside the lane while the demo records still drive his stick, and the result would depend on the order of the tests.

The threshold of 0.01 stays as it is. The existing comment says the lane's 325 units are about a fiftieth of the way to the goal the bar measures toward, so roughly 0.02 is expected at the far end, and that relation concerns the distance and not the player. I expect it to hold for the rival too, since `PosBarProgress` takes a player number and returns a value from 0 to 1.

What rests on inference is that the goal ring credits whichever player enters it. The bout counts are kept per player and the winner is recorded as a character, so this is very probably the design, and pinning it down is the point of the new race. The wording at the top of the file also has to follow, since it says the rival is always the one left at the start.

@@ -1,12 +1,13 @@
 // The real game, headless, plays the sample stage's short course as a
 // two-player race in split screen: the lead against the rival, both loaded by
-// the stage's own character loads, the rival left at the start.
+// the stage's own character loads, one in the lane, the other left at the start.
 // - Played as a demo (the pads scripted by its records): the lead runs up the
 //   lane over the spring to the goal ring, which gives him the bout. A demo
 //   has no position bar.
-// - Entered for play: the loads start the position bar, which follows the
-//   lead up the lane (carried there: no pad serves a headless play) ahead of
-//   the rival until the goal ring gives him the bout.
+// - Entered for play, once with the lead in the lane and once with the rival:
+//   the loads start the position bar, which follows the runner up the lane
+//   (carried there: no pad serves a headless play) ahead of the other until
+//   the goal ring gives him the bout.
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/Object.h"
@@ -35,8 +36,9 @@
 struct Seen {
     int characters[2] = {-1, -1};
     bool barRunning = false;
-    float leadAhead = 0.0f;  // the most the bar put the lead ahead of the rival
-    float furthestZ = -1e9f;
+    float runnerAhead = 0.0f;  // the most the bar put the runner ahead of the other
+    float lastAhead = 0.0f;  // the same at its last reading before the stage was cleared
+    float furthestZ = -1e9f;  // the runner's
     int clearedAt = -1;
     int wins[2] = {0, 0};
     int winnerCharacter = -1;
@@ -46,7 +48,11 @@
     static inline Seen seen;
     static inline int frame = 0;
     static inline bool done = false;
-    static inline bool carried = false;  // the lead is carried up the lane (entered for play)
+    static inline bool carried = false;  // the runner is carried up the lane (entered for play)
+    static inline int runner = 0;  // the player in the lane: 0 the lead, 1 the rival
+
+    // The player left at the start, beside the lane.
+    static int Waiting() { return 1 - runner; }
 
     static void Place(int p, float x, float z) {
         TaskWork* w = PlayerTaskWorks[p];
@@ -64,20 +70,22 @@
         ++frame;
         if (!PlayerTaskWorks[0] || !PlayerTaskWorks[1]) return;
         if (frame == 1) {
-            Place(0, 40.0f, -140.0f);  // the course's lane
-            Place(1, -40.0f, -140.0f);  // beside it, off the objects
+            Place(runner, 40.0f, -140.0f);  // the course's lane
+            Place(Waiting(), -40.0f, -140.0f);  // beside it, off the objects
         }
         if (carried && frame > 1) {
             // Over the objects up the lane, then down into the goal ring.
             const float z = -140.0f + frame * 1.5f;
-            if (z < 185.0f) PlayerTaskWorks[0]->position = {40.0f, 30.0f, z};
-            else if (z < 186.5f) Place(0, 40.0f, 185.0f);
+            if (z < 185.0f) PlayerTaskWorks[runner]->position = {40.0f, 30.0f, z};
+            else if (z < 186.5f) Place(runner, 40.0f, 185.0f);
         }
         for (int p = 0; p < 2; ++p) seen.characters[p] = PlayerCharacterWorks[p]->characterId;
-        seen.furthestZ = std::max(seen.furthestZ, PlayerTaskWorks[0]->position.z);
+        seen.furthestZ = std::max(seen.furthestZ, PlayerTaskWorks[runner]->position.z);
         if (PosBarRunning()) {
             seen.barRunning = true;
-            seen.leadAhead = std::max(seen.leadAhead, PosBarProgress(0) - PosBarProgress(1));
+            const float ahead = PosBarProgress(runner) - PosBarProgress(Waiting());
+            seen.runnerAhead = std::max(seen.runnerAhead, ahead);
+            if (!StageCleared) seen.lastAhead = ahead;
         }
         if (StageCleared && seen.clearedAt < 0) {
             seen.clearedAt = frame;
@@ -97,6 +105,7 @@
         Race::frame = 0;
         Race::done = false;
         Race::carried = false;
+        Race::runner = 0;
         samplestage::Stage::course = true;
         samplestage::Stage::everyFrame = Race::Frame;
     }
@@ -120,17 +129,33 @@
         SplitScreen = 1;
         PlayerCharacter[1] = 1;
     }
-    // The lead took the bout, and the rival none.
-    static void ExpectTheLeadWon() {
+    // The runner took the bout, and the other player none.
+    static void ExpectTheRunnerWon() {
         const Seen& s = Race::seen;
+        const int winner = Race::runner;
+        const int loser = Race::Waiting();
         ASSERT_EQ(s.characters[0], 0) << "the lead";
         ASSERT_EQ(s.characters[1], 1) << "against the rival";
         EXPECT_TRUE(samplestage::Stage::courseStarted) << "the stage placed its course";
         ASSERT_GE(s.clearedAt, 0) << "the goal ring ended the bout";
         EXPECT_GT(s.furthestZ, 100.0f) << "at the lane's far end";
-        EXPECT_EQ(s.wins[0], 1) << "won by the lead";
-        EXPECT_EQ(s.wins[1], 0);
-        EXPECT_EQ(s.winnerCharacter, 0);
+        EXPECT_EQ(s.wins[winner], 1) << "won by the runner";
+        EXPECT_EQ(s.wins[loser], 0) << "and not by the one left at the start";
+        EXPECT_EQ(s.winnerCharacter, s.characters[winner]);
+    }
+    // The race entered for play: `runner` is carried up the lane into the goal
+    // ring, takes the bout there and is ahead on the position bar.
+    void CarryToTheGoal(int runner) {
+        Race::runner = runner;
+        Race::carried = true;
+        CopyCourse();
+        ASSERT_TRUE(Play([] { return Race::done; }, 1500, TwoPlayers, 0, false));
+        ExpectTheRunnerWon();
+        EXPECT_TRUE(Race::seen.barRunning) << "the loads started the position bar";
+        // The bar measures toward the stage's goal of its table, far past the
+        // sample course's end: the lane's 325 units are about a fiftieth of it.
+        EXPECT_GT(Race::seen.runnerAhead, 0.01f) << "which put the runner ahead";
+        EXPECT_GT(Race::seen.lastAhead, 0.0f) << "and still did when he reached the goal";
     }
 };
 
@@ -149,20 +174,20 @@
     std::filesystem::copy_file(gd / "demo02.bin", gd / "demo02_2p.bin");
     CopyCourse();
     ASSERT_TRUE(Play([] { return Race::done; }, 1500, TwoPlayers, 0));
-    ExpectTheLeadWon();
+    ExpectTheRunnerWon();
     EXPECT_GT(Race::seen.clearedAt, 200) << "after the run up the lane";
     EXPECT_FALSE(Race::seen.barRunning) << "a demo shows no position bar";
 }
 
 TEST_F(HeadlessTwoPlayerRace, InPlayTheBarFollowsTheLeadToTheGoal) {
-    Race::carried = true;
-    CopyCourse();
-    ASSERT_TRUE(Play([] { return Race::done; }, 1500, TwoPlayers, 0, false));
-    ExpectTheLeadWon();
-    EXPECT_TRUE(Race::seen.barRunning) << "the loads started the position bar";
-    // The bar measures toward the stage's goal of its table, far past the
-    // sample course's end: the lane's 325 units are about a fiftieth of it.
-    EXPECT_GT(Race::seen.leadAhead, 0.01f) << "which put the lead ahead";
+    CarryToTheGoal(0);
+    EXPECT_EQ(Race::seen.winnerCharacter, 0) << "the lead";
+}
+
+// The bout and the bar go by who runs, not by who is the first player.
+TEST_F(HeadlessTwoPlayerRace, InPlayTheBarFollowsTheRivalToTheGoal) {
+    CarryToTheGoal(1);
+    EXPECT_EQ(Race::seen.winnerCharacter, 1) << "the rival";
 }
 
 } // namespace headlesstwoplayerrace
